When another program puts only HTML on the system clipboard, with neither plain text nor a picture beside it, getSystemClipboard() adopts nothing, and the user finds nothing to paste although something was just copied. In that case the internal clipboard should take the readable text of the HTML, with our usual "\r" breaks, and the first picture embedded in the HTML itself as base64 image data. Files or addresses that the HTML merely refers to must not be loaded. Content that already arrives as plain text or as a picture should be adopted exactly as it is today.

getSystemClipboard() asks the QMimeData two questions once it has called open(): hasText() and hasImage(). If the first answer is yes, the text goes into cString with its line breaks turned into "\r". If the second is yes, the image goes into cPic. No other format is consulted, so a program that offers only text/html leaves both members as open() left them, which is empty.

The effect reaches the user through isSomethingAvailable(), which btnCutCopyPasteDup.cpp uses to decide whether something is possible, probably pasting. With HTML alone on the system clipboard the answer is false, even though the content has perfectly readable words in it. The trace says "   ...no text available", which is accurate for plain text but not for the content as a whole.

I want HTML to be a fallback and not a competitor. The new branch therefore runs only when hasHtml() is true and both hasText() and hasImage() are false. That is precisely the case in which nothing is adopted at present, so no content that works now can change. Preferring HTML whenever it exists would gain nothing for a clipboard whose cString is plain anyway, and it would alter the text that callers receive today.

The same condition settles a common mixed case. A program that copies a picture often offers the image together with a small HTML fragment around it. Because hasImage() is true there, the HTML is ignored and only cPic is filled, as now. A list of copied files also keeps its present path, since Qt's hasText() answers true for a URL list as well.

For reading the HTML I use QTextDocument, which belongs to the same Qt GUI module as QClipboard and QImage. Removing tags with string replacement would be shorter, but it would mishandle entities, style blocks and paragraph ends. A parsed document also gives me both results from a single parse: toPlainText() for the words, and the image formats of its fragments for the pictures.

QTextDocument has one behaviour I do not want here. While importing HTML it can ask loadResource() for a style sheet that the HTML links to, and the default implementation may try to open a local file. Adopting the clipboard should not touch files named by another program's content, so a small subclass, parsedHtml, overrides loadResource() and returns an empty QVariant. A picture whose source is an ordinary address is therefore skipped, not fetched.

Embedded pictures are different, because their bytes are already in the HTML. An image name that begins with "data:image/" and has ";base64" just before its first comma is decoded with QByteArray::fromBase64 and QImage::fromData. If the bytes are damaged or in an unsupported format, the QImage is null and the search moves on to the next image. Only the first usable picture is taken, since cPic holds one.

In the plain text of a QTextDocument each picture is represented by the object replacement character. Left in place, it would show up as a stray symbol in pasted text, and HTML holding just a picture would look as if it had text. I remove that character, and I return an empty string when only white space remains. Otherwise the text is not trimmed, so a break that stood before a picture survives at the end of the text.

Take HTML-only content of "<p>one</p><p>two</p>". Under the present lines hasText() and hasImage() are both false, so cString stays empty and cPic stays null. With the new branch, toPlainText() gives "one\ntwo", the break conversion makes it "one\rtwo", and that becomes cString. No image format is found, so cPic remains null.

Now take "<img src=\"data:image/png;base64,...\">" carrying a valid PNG 8 pixels wide and 4 high, again with no other format. Today nothing is adopted. With the change, the text consists of the replacement character alone and is dropped, so cString stays empty, while cPic becomes the 8 by 4 image. If the src were a plain file name instead, both members would remain empty, which matches the current result.

The break conversion now has two users, so it moves into withInternalBreaks(), and the two trace lines for text and picture move into traceText() and tracePicture(). Their wording does not change, and the plain text and image branches call them with the same values as before. HTML-only content still logs that no plain text is available, followed by a new line saying that there is HTML to read. All the helpers are local to this source file, so the class declaration needs no change.

Tests should place a QMimeData with only HTML on the system clipboard and check cString for two paragraphs, cPic for an embedded PNG, and an empty clipboard for HTML that merely points to an image file. Two further cases protect the precedence: plain text next to differing HTML must yield the plain text, and an image next to HTML with words must yield the image without text. A damaged embedded picture followed by a good one should yield the good one.

@@ -1,11 +1,72 @@
-// bClipboard.cpp — the internal clipboard and its exchange with the system clipboard.
+// bClipboard.cpp — the internal clipboard and its exchange with the system clipboard. Other
+// programs' content comes in as plain text and picture, or out of HTML when they offer only that.
 #include "text/bClipboard.h"
 #include "base/trace.h"
 #include "text/textObj.h"
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QUrl>
 #include <QUuid>
+#include <QVariant>
+
+namespace {
+
+// Internal text uses "\r" for breaks: "a\r\nb\nc" becomes "a\rb\rc".
+QString withInternalBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    text.replace(QChar('\n'), QChar('\r'));
+    return text;
+}
+
+void traceText(const QString &text) {
+    trace::put("   <<< and it has some text!!! [" + text.left(40) + "...]");
+}
+
+void tracePicture(const QImage &picture) {
+    trace::put("   <<< and it has some Picture; Width,Height=[" + QString::number(picture.width()) + ", " +
+               QString::number(picture.height()) + "]");
+}
+
+// HTML that is only parsed: the style sheets and pictures it refers to are never loaded.
+class parsedHtml : public QTextDocument {
+protected:
+    QVariant loadResource(int, const QUrl &) override { return QVariant(); }
+};
+
+// The words of the document; empty when it holds nothing but white space and pictures.
+QString textIn(const QTextDocument &doc) {
+    QString text = doc.toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter)); // one stands for each picture
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The picture inside a name like "data:image/png;base64,..."; a null one for any other name.
+QImage embeddedPicture(const QString &name) {
+    const int comma = int(name.indexOf(QChar(',')));
+    if (comma < 0) return QImage();
+    const QString kind = name.left(comma);
+    if (!kind.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive)) return QImage();
+    if (!kind.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) return QImage();
+    return QImage::fromData(QByteArray::fromBase64(name.mid(comma + 1).toLatin1()));
+}
+
+// The first embedded picture of the document that can be decoded, else a null one.
+QImage firstPictureIn(const QTextDocument &doc) {
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat()) continue;
+            QImage picture = embeddedPicture(format.toImageFormat().name());
+            if (!picture.isNull()) return picture;
+        }
+    }
+    return QImage();
+}
+
+} // namespace
 
 // A function-local static: the one instance is made on first use.
 bClipboard &bClipboard::theClipboard() {
@@ -82,6 +143,8 @@
     system->setMimeData(data);
 }
 
+// Plain text and picture are taken as offered. HTML is read only when neither of them is there, so
+// it never competes with what the other program prepared itself.
 void bClipboard::getSystemClipboard() {
     QClipboard *system = QGuiApplication::clipboard();
     if (!system) return;
@@ -95,19 +158,23 @@
     }
     open(); // leaves closeNeeded true, so the next close publishes as usual
     if (data && data->hasText()) {
-        QString text = data->text();
-        text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
-        // Internal text uses "\r" for breaks: "a\r\nb\nc" becomes "a\rb\rc".
-        text.replace(QChar('\n'), QChar('\r'));
-        trace::put("   <<< and it has some text!!! [" + text.left(40) + "...]");
-        cString = text;
+        cString = withInternalBreaks(data->text());
+        traceText(cString);
     } else {
         trace::put("   ...no text available");
     }
     if (data && data->hasImage()) {
         cPic = qvariant_cast<QImage>(data->imageData());
-        trace::put("   <<< and it has some Picture; Width,Height=[" + QString::number(cPic.width()) + ", " +
-                   QString::number(cPic.height()) + "]");
+        tracePicture(cPic);
+    }
+    if (data && data->hasHtml() && !data->hasText() && !data->hasImage()) {
+        trace::put("   <<< but it has HTML to read");
+        parsedHtml doc;
+        doc.setHtml(data->html());
+        cString = withInternalBreaks(textIn(doc));
+        if (!cString.isEmpty()) traceText(cString);
+        cPic = firstPictureIn(doc);
+        if (hasPicture()) tracePicture(cPic);
     }
 }
 
